The `--expect` and `--approve` tests leave out the usual review cycle. Nothing checks that a successful `--approve` replaces an approved listing that already exists with other content, or that a plain comparison leaves that file alone. A failing run is tried only together with `--approve`, so its handling under `--expect` alone is open. Please cover these cases, including a shorter listing approved over a longer one, and also check that a match prints no diff. People accept changed output this way, and a stale or half-replaced listing would mislead them.

The opening comment describes the file as covering `run --expect` against an approved listing and `--approve` writing one. The checks around the CR LF case show how far that goes. A match is judged by its status alone, and the failing script `SWP 5` runs only with both `--expect` and `--approve`. That run must give status 1 and leave the listing as it was. The successful approval that comes earlier in the same test probably writes to a path where no file exists yet, so replacing an older listing is not pinned down.

That is the step people repeat most. A script or image changes, `--expect` reports a difference, someone reads it, and `--approve` accepts the new output. Two faults could hide here. A comparison might touch the approved file, which would make the next comparison pass without any approval. An approval might leave part of the old text behind. Neither would be noticed by a test that starts from a missing file or from a run that fails.

I want one new test that follows this cycle, because its steps depend on each other. It starts with a listing where `a` is `00000012` and `b` is `000000FF`, while the script produces `00000034` for `b`. Comparing them must give status 3 and a diff with `-b: 000000FF` directly followed by `+b: 00000034`. That order matches the existing expectation, where `-l10: 000000FF` comes before `+l10: 00000012`. The approved file must still hold its old bytes afterwards. Approving must then give status 0 and the new text, and a further comparison must match.

The second half of that test covers length. With the two-line listing in place, it approves a script that reads only `b`, so the file must hold exactly `b: 00000034` and its line end. If the old content were overwritten only in part, the remains of the longer listing would show up in that exact comparison. Running the two-line script against the one-line listing must then give status 3, which confirms that the comparison uses the replaced file. I do not check the hunk header for this case, since how a range of a single line is written is a separate question about the diff format.

For the failing run, the comment already says that it compares nothing, but the check beneath it always passes `--approve`. I add the same `SWP 5` script with `--expect` alone. Today no check covers that input; the new ones expect status 1 and no diff in the error output. The status alone already separates this from a difference, which gives 3, but looking for the diff also catches a program that compares first and then reports the failure. The error text itself stays out of the check, because its wording is not what this test is about.

Both the match and the failing run need to know whether a diff was printed, so a small static helper in the fixture, `ShowsDiff`, looks for `+++ actual` in `Err`. Requiring `Err` to be empty would be simpler for the match, but it would also forbid unrelated messages, and for a failing run it would probably be wrong. The helper leaves out the line end, so it behaves the same where the tool writes CR LF. For the same reason, the two changed lines and the approved texts go through `Listed`, while the hand-written older listing is compared with the bytes that `dir.Write` stored.

The existing checks keep their meaning: the additional failing run comes before the one with `--approve`, and the following read of the listing then covers both runs. The opening comment should also say that `--approve` replaces a listing, since the file now tests that. I expect the program to pass all of this as it stands, so a failure would point to a real fault in the review cycle.

@@ -1,4 +1,4 @@
-// End-to-end: `run --expect` against an approved listing, and `--approve` writing one.
+// End-to-end: `run --expect` against an approved listing, and `--approve` writing or replacing one.
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
@@ -11,6 +11,10 @@
         std::vector<std::string> argv = {VANTREL_CLI, "run", image, dir.Write("s.vts", script)};
         argv.insert(argv.end(), options.begin(), options.end());
         return RunProgram(argv);
+    }
+    // Whether the run printed a diff; other messages on stderr do not count.
+    static bool ShowsDiff(const ProgramResult& result) {
+        return result.Err.find("+++ actual") != std::string::npos;
     }
     TempDir dir;
     // These four bytes make "PTR 0000" list 00000012 and "PTR 0001" list 00000034, each
@@ -26,9 +30,14 @@
     // The approved file is rewritten with CR LF and no final line end. --expect still reports a
     // match, so neither difference counts.
     dir.Write("approved.txt", "a: 00000012\r\nb: 00000034");
-    EXPECT_EQ(Run(script, {"--expect", listing}).Status, 0);
+    auto matching = Run(script, {"--expect", listing});
+    EXPECT_EQ(matching.Status, 0);
+    EXPECT_FALSE(ShowsDiff(matching));
 
     // A failing run compares nothing, and approves nothing.
+    auto failing = Run("SWP 5\n", {"--expect", listing});
+    EXPECT_EQ(failing.Status, 1);
+    EXPECT_FALSE(ShowsDiff(failing));
     EXPECT_EQ(Run("SWP 5\n", {"--expect", listing, "--approve"}).Status, 1);
     EXPECT_EQ(TempDir::Read(listing), "a: 00000012\r\nb: 00000034");
     // The directory "no" does not exist, so creating the file fails. The run gives status 1, and
@@ -60,3 +69,24 @@
                                  "-l10: 000000FF\n"
                                  "+l10: 00000012\n l11: 00000012\n-\n"));
 }
+
+// The review cycle: a difference leaves the approved file as it was, and --approve replaces it.
+TEST_F(ExpectCli, ApproveReplacesAnOlderListingThatExpectLeftAlone) {
+    const std::string script = "PTR 0000 'a'\nPTR 0001 'b'\n";
+    const std::string older = "a: 00000012\nb: 000000FF\n";
+    dir.Write("approved.txt", older);
+    auto differing = Run(script, {"--expect", listing});
+    EXPECT_EQ(differing.Status, 3);
+    EXPECT_TRUE(ShowsDiff(differing));
+    EXPECT_NE(differing.Err.find(Listed("-b: 000000FF\n+b: 00000034\n")), std::string::npos);
+    EXPECT_EQ(TempDir::Read(listing), older);
+
+    EXPECT_EQ(Run(script, {"--expect", listing, "--approve"}).Status, 0);
+    EXPECT_EQ(TempDir::Read(listing), Listed("a: 00000012\nb: 00000034\n"));
+    EXPECT_EQ(Run(script, {"--expect", listing}).Status, 0);
+
+    // A shorter listing leaves nothing of the longer one behind.
+    EXPECT_EQ(Run("PTR 0001 'b'\n", {"--expect", listing, "--approve"}).Status, 0);
+    EXPECT_EQ(TempDir::Read(listing), Listed("b: 00000034\n"));
+    EXPECT_EQ(Run(script, {"--expect", listing}).Status, 3);
+}
